The launcher's own text on the terminal gets in the way of itself. In an 80-column terminal the level meter covers the end of the quit hint in graphics modes. Drawing the meter leaves the cursor beside it instead of at the PC's cursor, and each redraw blanks the meter for a moment. The too-small message breaks words and can lose the quit instruction on a small terminal. The status text, meter and cursor should coexist without blinking, "no sound output" should stand beside the meter wherever its line has room, a PC cursor off its screen should be hidden, and the too-small message should wrap at words and always say how to quit.

The last steps of a redraw are split between two functions that each think they own the terminal. `draw_screen` erases the window, draws everything, moves the cursor to the PC's position and calls `refresh`. Then `show_meter` writes the speakers' levels on the last line with `mvaddstr` and calls `refresh` a second time. Most of what is wrong here follows from that split.

The cursor is the plainest case. `mvaddstr` leaves the curses cursor behind the text it wrote, and nothing in `show_meter` moves it back before its `refresh`. In a text mode with a meter and more than 25 lines, the operator therefore sees the cursor at the right end of the last line, although `draw_screen` has just put it where the PC has it. A prompt that waits for a typed answer then shows no cursor beside it.

The blinking has the same cause. The `erase` in `draw_screen` also wipes the meter from the window, so the first `refresh` sends blanks where the levels stood and the second one sends the levels again. Every redraw goes through this, and live video makes redraws frequent.

The overlap comes from two pieces of code that lay out one line separately. `draw_status` prints the mode and the keys without regard to the meter, while `show_meter` only knows the status text as the constant 58. Its comment says that the note fits from 99 columns. With 58 for the status and 16 for the note, that makes the meter 25 columns wide.

Take mode 13h on an 80-column terminal. The text " korax  mode 13h 320x200  F11 cables  F12 or Ctrl+C quits" is 57 characters long and fills columns 0 to 56. The meter starts at column 55, so it covers the last two letters and the line ends in "qui". In text mode 03h the status is 55 characters long and just fits, which makes the fault easy to miss.

I want one function that decides the status text for a given number of columns, and I want both the drawing and the meter to ask it. `status_text` tries the present wording first, then the same wording with single blanks around the mode, and then the keys alone. For mode 13h the second form is 55 characters long, which is exactly the room left at 80 columns. The mode, the picture size and the complete hint all survive. Text modes keep their present wording at that width, and so does a terminal without a meter.

Moving the meter to another line would also end the overlap, but in graphics modes the picture takes every line except the last, so there is no other line. Cutting the status text at the meter's edge would only make the loss tidy. The quit key is what a newcomer needs most, so the spacing should give way before the hint does.

Once the real width of the status text is known, the constant 58 can go. The note "no sound output" goes beside the meter when there is room for it and a blank on either side. For mode 13h that is still 57 + 17 + 25 = 99 columns. In a text mode on a terminal taller than 26 lines, the status stands on row 25 and the meter's line is otherwise empty, so the note now fits at 80 columns too. At present it disappears there as soon as any sound plays. Where the room is lacking, the note still takes the meter's place while the levels are blank.

For the cursor and the blinking, neither `draw_screen` nor `show_meter` should refresh. A file-local `show_frame` runs after both in `poll` and `key_needed`. It places the cursor and sends the window once, so curses compares the finished screen with the terminal and an unchanged meter costs no output. Restoring the cursor inside `show_meter` would cure the first fault but leave the second. Both `poll` and `key_needed` must call `show_frame` even when there is no meter, because `draw_screen` no longer sends anything itself.

`show_frame` also becomes the one place that decides whether the cursor is visible during normal running. It hides the cursor in graphics modes, as `draw_screen` does now. It also hides it when the PC's row or column lies off its screen. Today the range check only skips the `move`, so a visible cursor stays wherever the last drawing left it, which means nothing to the operator.

The message in `wait_until_it_fits` is the remaining piece of launcher text that ignores the terminal's size. It relies on curses to wrap at the right margin, which cuts words, and whatever passes the last line is lost. On a terminal of 20 x 5, the first sentence is 63 characters long and takes four rows. The fifth row holds "Enlarge it, or press" and the keys that quit never appear.

I wrap the text at its blanks and pick the longest form that the terminal has lines for: all three sentences, the first two, or a brief one that names F12 first. On 20 x 5 the first two sentences need seven lines, so the brief form appears as "F12 quits; needs 80" and "x 25.". On a terminal of 80 x 20 every sentence fits on its own line, and the wording is the same as today. The cursor is hidden while the message stands, and the next `show_frame` settles it again, and the function already marks the screen dirty when it ends.

All of this can stay inside this source file. The new helpers are free functions in the anonymous namespace that take the `Pc` or plain values, so the class declaration keeps its members and signatures. The meter's text needs its width carried separately, because its bars take more bytes than columns. `std::string::size` is therefore safe only for the status text and the note, which are plain ASCII.

Tests on a pseudo-terminal should pin down what the operator sees. With a meter on 80 x 26 in mode 13h, the last line should contain "F12 or Ctrl+C quits" in full. In text mode the cursor should rest at the PC's row and column after the levels have been drawn. A redraw should not send blanks over an unchanged meter. A terminal of 20 x 5 should show "F12 quits", and 99 columns should still be the first width at which the note stands beside the meter in mode 13h.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/launcher/keys.h"
 #include "host/launcher/launcher.h"
@@ -46,6 +49,8 @@
 
 // The keys a newcomer needs, under the screen or, at 80 × 25, over its bottom line for a while.
 constexpr const char* kKeysHint = "F11 cables  F12 or Ctrl+C quits";
+// What the meter's line says when the speakers play through no sound output.
+constexpr const char* kNoSoundNote = "no sound output";
 
 // The terminal's own description with 24-bit colour ("xterm-direct" for "xterm-256color"),
 // when the terminal says it takes such colours (COLORTERM); empty otherwise.
@@ -134,6 +139,105 @@
   attr_set(A_NORMAL, 0, nullptr);
 }
 
+using Lines = std::vector<std::string>;
+
+// The columns a text of plain ASCII takes.
+int width_of(const std::string& text) { return static_cast<int>(text.size()); }
+
+// Text broken at its blanks into lines of at most `width` columns; a word longer than a line is
+// cut where the line ends.
+Lines wrapped(std::string_view text, int width) {
+  const auto room = static_cast<std::size_t>(std::max(width, 1));
+  Lines lines;
+  while (text.size() > room) {
+    // The blank just past the last column ends a line as well as one inside it.
+    const std::size_t blank = text.rfind(' ', room);
+    const bool at_blank = blank != std::string_view::npos && blank > 0;
+    const std::size_t length = at_blank ? blank : room;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(at_blank ? length + 1 : length);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// What a terminal of cols × rows says when it is too small for the PC's screen: the longest form
+// it has the lines for. Every form says how to quit, the briefest one first of all.
+Lines too_small_text(int cols, int rows) {
+  const std::string needed = std::to_string(kCols) + " x " + std::to_string(kRows);
+  const std::string needs = "korax needs a terminal of at least " + needed + "; this one is " +
+                            std::to_string(cols) + " x " + std::to_string(rows) + ".";
+  const std::string leave = "Enlarge it, or press F12 or Ctrl+C to quit.";
+  const std::string keys =
+      "Keys: F11 cables, F12 or Ctrl+C quits; the PC's own keys as on its keyboard.";
+  const std::string brief = "F12 quits; needs " + needed + ".";
+  for (const Lines& form : {Lines{needs, leave, keys}, Lines{needs, leave}}) {
+    Lines lines;
+    for (const std::string& sentence : form)
+      for (const std::string& line : wrapped(sentence, cols)) lines.push_back(line);
+    if (static_cast<int>(lines.size()) <= rows) return lines;
+  }
+  return wrapped(brief, cols);
+}
+
+// The terminal row of the status line, on a terminal of more than 25 lines: under the text
+// screen, or under a graphics picture, which takes every line but the last.
+int status_row(const Pc& pc) { return pc.vga().graphics() ? LINES - 1 : kRows; }
+
+// The columns the status text may take: the whole line, less the meter's where there is a meter
+// and it stands on the same line.
+int status_room(const Pc& pc, bool with_meter) {
+  return with_meter && status_row(pc) == LINES - 1 ? COLS - LevelMeter::kWidth : COLS;
+}
+
+// The video mode and the keys, in the widest form that takes no more than `room` columns. The
+// spacing gives way first and the mode next; the keys always stand.
+std::string status_text(const Pc& pc, int room) {
+  const machine::VideoModeInfo& m = pc.vga().mode();
+  char mode[48];
+  if (m.graphics())
+    std::snprintf(mode, sizeof mode, "mode %02Xh %dx%d", pc.video_mode(), m.width, m.height);
+  else
+    std::snprintf(mode, sizeof mode, "video mode %02Xh", pc.video_mode());
+  for (const char* gap : {"  ", " "}) {
+    const std::string text = std::string(" korax") + gap + mode + gap + kKeysHint;
+    if (width_of(text) <= room) return text;
+  }
+  return std::string(" ") + kKeysHint;
+}
+
+// The speakers' levels as the meter's line shows them, and the columns that takes (the meter's
+// bars are more bytes than one).
+struct MeterText {
+  std::string text;
+  int width = LevelMeter::kWidth;
+};
+
+// The meter's text for these levels, with `spare` columns free to the left of the meter. Without
+// a sound output the level is all there is to hear by: the line says so beside the meter where
+// there is room for it and a blank on either side, else in the meter's place while it is silent.
+MeterText meter_text(const std::string& levels, bool sound_output, int spare) {
+  if (sound_output) return {levels, LevelMeter::kWidth};
+  const std::string note = kNoSoundNote;
+  if (spare >= width_of(note) + 2)
+    return {note + " " + levels, width_of(note) + 1 + LevelMeter::kWidth};
+  if (levels.find_first_not_of(' ') == std::string::npos)
+    return {std::string(LevelMeter::kWidth - note.size(), ' ') + note, LevelMeter::kWidth};
+  return {levels, LevelMeter::kWidth};
+}
+
+// Sends all that was drawn to the terminal at once, with the cursor where the PC has it; it is
+// hidden in graphics modes and while the PC has it off its screen.
+void show_frame(const Pc& pc) {
+  const int row = pc.cursor_row();
+  const int col = pc.cursor_col();
+  const bool visible = !pc.vga().graphics() && row >= 0 && row < kRows && col >= 0 &&
+                       col < pc.text_cols();
+  curs_set(visible ? 1 : 0);
+  if (visible) move(row, col);
+  refresh();
+}
+
 Input read_input(int wait_ms) {
   timeout(wait_ms);
   wint_t c = 0;
@@ -288,11 +392,11 @@
   // The program stands still meanwhile; the clocks are matched again when it goes on.
   while (!fits()) {
     erase();
-    mvprintw(0, 0,
-             "korax needs a terminal of at least 80 x 25; this one is %d x %d.\n"
-             "Enlarge it, or press F12 or Ctrl+C to quit.\n"
-             "Keys: F11 cables, F12 or Ctrl+C quits; the PC's own keys as on its keyboard.",
-             COLS, LINES);
+    curs_set(0);  // show_frame() settles the cursor again
+    const Lines text = too_small_text(COLS, LINES);
+    const int count = std::min(static_cast<int>(text.size()), LINES);
+    for (int row = 0; row < count; ++row)
+      mvaddstr(row, 0, text[static_cast<std::size_t>(row)].c_str());
     refresh();
     take_signals();
     if (read_input(200).kind == Input::Kind::Quit) throw Halt{Halt::Reason::OperatorQuit};
@@ -355,7 +459,6 @@
   }
   const int rows = graphics && LINES > kRows ? LINES - 1 : kRows;
   erase();
-  curs_set(graphics ? 0 : 1);
   bool again = true;
   // A picture that needs more colour pairs than the terminal has is drawn a second time, with
   // the pairs it made the first time; past that its colours are as good as the pairs allow.
@@ -373,22 +476,15 @@
   shown_video_ = video_on();
   shown_version_ = vga.version();
   shown_cursor_ = pc.cursor_row() * kCols + pc.cursor_col();
-  if (!graphics && pc.cursor_row() >= 0 && pc.cursor_row() < kRows && pc.cursor_col() >= 0 &&
-      pc.cursor_col() < pc.text_cols())
-    move(pc.cursor_row(), pc.cursor_col());
-  refresh();
+  // Not sent yet: the meter is still to come, and show_frame() sends both together.
   dirty_ = false;
 }
 
 void TerminalFrontend::draw_status(const Pc& pc) {
-  const int y = pc.vga().graphics() ? LINES - 1 : kRows;
   hint_shown_ = false;
   if (LINES > kRows) {
-    const machine::VideoModeInfo& m = pc.vga().mode();
-    if (m.graphics())
-      mvprintw(y, 0, " korax  mode %02Xh %dx%d  %s", pc.video_mode(), m.width, m.height, kKeysHint);
-    else
-      mvprintw(y, 0, " korax  video mode %02Xh  %s", pc.video_mode(), kKeysHint);
+    const int room = status_room(pc, meter_ != nullptr);
+    mvaddstr(status_row(pc), 0, status_text(pc, room).c_str());
     clrtoeol();
   } else if (Clock::now() < hint_until_) {
     // No line to spare: the keys stand over the bottom line's right end for the first seconds.
@@ -401,7 +497,8 @@
   }
 }
 
-// While sound plays, the right end of the line under the screen shows its levels.
+// While sound plays, the right end of the terminal's last line shows its levels. Drawn after the
+// screen and before show_frame(), which sends it.
 void TerminalFrontend::show_meter(const Pc& pc) {
   if (meter_ == nullptr) return;
   // The speakers are brought up to now for the meter's line, and for the sound output.
@@ -410,22 +507,14 @@
   speakers_->catch_up(pc.now());
   sound_.play(pc.now());
   if (!shown) return;
-  // Without a sound output the level is all there is to hear by: the line says so beside the
-  // meter where the keys leave room for it (from 99 columns), else in its place while silent.
-  std::string line = meter_->line(pc.now());
-  int width = LevelMeter::kWidth;  // in columns: the meter's bars are more bytes than one
-  if (!sound_.opened()) {
-    const std::string note = "no sound output ";
-    constexpr int kStatusLeft = 58;  // " korax  mode 13h 320x200  " and the keys
-    if (COLS >= kStatusLeft + static_cast<int>(note.size()) + LevelMeter::kWidth) {
-      line = note + line;
-      width += static_cast<int>(note.size());
-    } else if (line.find_first_not_of(' ') == std::string::npos) {
-      line = std::string(LevelMeter::kWidth - note.size() + 1, ' ') + "no sound output";
-    }
-  }
-  mvaddstr(LINES - 1, COLS - width, line.c_str());
-  refresh();
+  // Under a text screen on a tall terminal the status text stands further up, and the meter has
+  // the last line to itself.
+  const int row = LINES - 1;
+  int taken = 0;
+  if (status_row(pc) == row) taken = width_of(status_text(pc, status_room(pc, true)));
+  const int spare = COLS - LevelMeter::kWidth - taken;
+  const MeterText meter = meter_text(meter_->line(pc.now()), sound_.opened(), spare);
+  mvaddstr(row, COLS - meter.width, meter.text.c_str());
 }
 
 void TerminalFrontend::pace(Pc& pc) {
@@ -447,6 +536,7 @@
   wait_until_it_fits(pc);
   draw(pc);
   show_meter(pc);
+  show_frame(pc);
 }
 
 void TerminalFrontend::key_wanted(Pc& pc) { poll(pc); }
@@ -458,6 +548,7 @@
     wait_until_it_fits(pc);
     draw(pc);
     show_meter(pc);
+    show_frame(pc);
     // While the program waits, virtual time follows wall time (after a stall, from where the
     // pacer matched the clocks again).
     pace(pc);
